The test for stored mesh types outside the enumeration writes each out-of-range value twice, once as input and once inside an expected log line. It also checks its second world by hand, with fewer lookups than the first. Both worlds should go through the same checks, with the expected log derived from the values looked up, so that changing a value cannot leave the expectation behind.

The test looks up 196, -1 and 100000 in `world`, then compares the log with a hand-written vector that repeats those numbers inside three copies of the "Mesh type out of range: " text. For `another` it makes a single `MeshTypeName` call with 196 and writes the same message a fourth time. So inputs and expectations are kept in step by hand, and the second world gets a thinner version of the first world's checks: its returned name is ignored, and there is no repeated lookup to show that it also reports only once.

I put the whole sequence into one helper that takes a world and a list of values. For each value it expects "" from `MeshTypeName` and `BlockShapeName` with the world, and "" from `BlockShapeName` without one, and it appends the one line that the value should produce. After the loop it looks up the valid `new_shape_x_out` and then compares the full log. The valid lookup has to stay between the loop and the comparison, because only there does the comparison show that a valid type adds nothing after the reports. A smaller helper that only formats the message would remove the repeated text, but the two worlds would still be checked by different code.

The helper takes the world by reference instead of creating its own. The second part of the test is about memory per world, and today both worlds are alive at the same time. If each call created a local `World`, the first would be destroyed before the second existed, and the second might even reuse its address. That would be a different situation from the one tested now, so both worlds stay in the test body.

With the values 196, -1 and 100000, the expected log is the same three strings in the same order as before. With just 196 for `another`, it is the single line "Mesh type out of range: 196", also as before. What differs is that `another` now sees 196 through both name functions, plus one valid lookup. Under the present lines it sees one `MeshTypeName` call. The expected log does not grow, because `MeshTypeName` and `BlockShapeName` are both documented to report a value once per world, and `world` already relies on that for 196.

The message prefix still stands as a literal in the test, so a changed wording still fails it. The number comes from `std::to_string`, which gives "-1" for the negative value, as the handwritten line does. A failed expectation is now located inside the helper, but the per-value trace remains, and the two expected logs have different lengths, which should make it clear which world failed. No program code has to change, and the comment about 196 being reported again remains true.

@@ -26,6 +26,24 @@
     types.push_back(static_cast<EMeshType>(v));
   }
   return types;
+}
+
+// Expects each of `values`, all outside the enumeration, to be unset in `world`, and the log of
+// `world`, empty before the call, to hold one line per value in the order given.
+void ExpectUnsetAndReportedOnce(World& world, const std::vector<int>& values) {
+  std::vector<std::string> once;
+  for (int value : values) {
+    SCOPED_TRACE(value);
+    const auto type = static_cast<EMeshType>(value);
+    EXPECT_EQ(MeshTypeName(type, &world), "");
+    // Second lookup of the same value in the same world: it must add no further log line.
+    EXPECT_EQ(BlockShapeName(type, &world), "");
+    EXPECT_EQ(BlockShapeName(type), "") << "without a world: unset, not reported";
+    once.push_back("Mesh type out of range: " + std::to_string(value));
+  }
+  // A valid type must leave the log as it is, which the exact comparison below also checks.
+  EXPECT_EQ(MeshTypeName(EMeshType::new_shape_x_out, &world), "new_shape_x_out");
+  EXPECT_EQ(world.LogLines(), once);
 }
 
 TEST(ShapeNames, BlocksShowTheInsetFormOfEveryShape) {
@@ -57,24 +75,11 @@
   World world;
   // The named values run from 0 to 195, so 196 is the first one past the end and -1 the first one
   // before it.
-  for (int value : {196, -1, 100000}) {
-    SCOPED_TRACE(value);
-    const auto type = static_cast<EMeshType>(value);
-    EXPECT_EQ(MeshTypeName(type, &world), "");
-    // Second lookup of the same value in the same world: it must add no further log line.
-    EXPECT_EQ(BlockShapeName(type, &world), "");
-    EXPECT_EQ(BlockShapeName(type), "") << "without a world: unset, not reported";
-  }
-  // A valid type must leave the log as it is, which the exact comparison below also checks.
-  EXPECT_EQ(MeshTypeName(EMeshType::new_shape_x_out, &world), "new_shape_x_out");
-  const std::vector<std::string> once = {"Mesh type out of range: 196", "Mesh type out of range: -1",
-                                         "Mesh type out of range: 100000"};
-  EXPECT_EQ(world.LogLines(), once);
+  ExpectUnsetAndReportedOnce(world, {196, -1, 100000});
   // The same 196 is reported again here, so what was already reported is remembered per world and
   // not globally.
   World another;
-  MeshTypeName(static_cast<EMeshType>(196), &another);
-  EXPECT_EQ(another.LogLines(), std::vector<std::string>{"Mesh type out of range: 196"});
+  ExpectUnsetAndReportedOnce(another, {196});
 }
 
 TEST(ShapeNames, TheInsetFormOfEveryShapeIsARealMeshAndAnInsetPlate) {
